The list of microphones and the system's default input come from separate questions to the sound server, and each is published as soon as its own answer is in. For a moment they can contradict each other: after a headset is unplugged, AudioInputs::systemDefault() can still name it while AudioInputs::all() has dropped it.

Publish both together, so that a default the server reports is always one of the listed microphones, with the same name. Until both are known after start-up, all() keeps returning Qt's list. If the server refuses to list its sources, that counts as an empty answer.

SourceWatch keeps two results for the main thread, the default in kept and the microphones in keptInputs. Each has its own path from the server. The default takes two round trips: ask() requests the server info, serverAnswered() requests the source of that name, and answered() calls publishDefault(). The microphones come from list() or askSource(), which take one round trip, and end in publishInputs(). Both publishing functions take the lock on their own and call tell() on their own, so the main thread can read one result from after an event and the other from before it.

Unplugging shows this most clearly. Suppose sources holds a built-in microphone at index 1 and a headset at index 7, and the headset is the default. When the removal of 7 arrives, serverChanged() calls ask(), erases index 7 and calls publishInputs() at once. From then on keptInputs holds the built-in microphone alone, while kept still holds the headset. That lasts until the server info and the source lookup are both answered. A listener that reads both results in between gets a default that is not in the list.

A rename has the same gap. If the default's description changes from "Microphone" to "Desk", the server sends a change event for its index. That event starts ask() and askSource() together. The answer to askSource() needs one round trip, so the list says "Desk" while the default still says "Microphone". AudioInput compares both id and name, so looking the default up in the list by equality fails during that time. The settings code reads both all() and systemDefault(), so it is probably exposed to this.

The cause is that the watch fetches the default as a second copy of a source it already holds. The server info gives a name, and the id of an AudioInput is exactly the name of its source. I therefore keep only the default's name on the thread and find the microphone in sources. A rename then reaches the list and the default through the same map entry, and the two cannot differ.

The lookup alone is not enough, because the name and the sources still arrive in separate answers. I count the questions the server has yet to answer in awaited: sent() adds one for each operation it receives, and answered() takes one off. Only when the count reaches zero does publish() build a Picture from the list and the default, store it under one lock and tell the main thread if it differs. I considered asking for the whole list and the server info again on every event. That would be simpler still, but a source changes state each time a stream opens or closes on it, and asking for the one source concerned is cheaper.

With the count in place, much of the present bookkeeping has no job left. The listing flag exists to hold publishInputs() back while the full list is on its way, and gathered exists so that the list can be swapped in at its end. While a list is awaited the count is above zero, so nothing is published, and the sources can go straight into the map, which drop() empties whenever a connection ends. The full list and a single source can then share sourceHeard(). The pair asking and askAgain goes too: each question about the default is now one request, the server answers in order, and the last name heard stands.

The unplug example under the new code starts with the same sources and with defaultName set to the headset's name. The removal of 7 calls askDefault(), so awaited becomes 1, and index 7 is erased without publishing. If the server has moved its default to the built-in microphone, defaultHeard() stores that name, finds it in sources and calls answered(). The count falls to 0, and one Picture is published in which the list and the default are both the built-in microphone.

A default that is not in sources needs care. It can be the monitor of an output, which microphone() filters out, or a source whose arrival the server has not announced to us yet. The present code tells these apart by asking for the source by name, and I keep that question for this case only. defaultHeard() sends it before it calls answered(), so the count cannot touch zero in between. A microphone found this way joins the map and becomes the default. A monitor stays out, and the default is none, as it is today.

Order matters on connecting as well. In stateChanged() I ask for the sources first and for the default second. When the default's name arrives, the map is then already filled, and an ordinary microphone needs no lookup by name. The first Picture waits for both answers, so all() goes on returning Qt's start-up list until the default is known too. That wait is short, because both questions are sent one after the other.

Errors must not leave the count hanging. A source that vanishes before its question is answered ends sourceHeard() with a nonzero eol, which calls answered() like any other end. A server info error passes a null info, which clears defaultName and counts as answered. If the full list is refused, listAnswered() today only clears its flag and publishes nothing. In the new code a refusal counts as an empty answer, because otherwise the default would never become known either. If the connection fails with questions open, drop() sets awaited back to 0 along with the name and the sources.

One question is whether a steady stream of events could hold publishing back for good. Each event raises one or two questions, and the count returns to zero as soon as the server has answered them. Events would have to keep arriving faster than the server replies to postpone a Picture indefinitely. A burst, such as a card that adds several sources, is merely published once it settles, and that is the result I want.

Change events become cheaper for the default. Today a change to the source at defaultIndex starts ask() as well as askSource(), three requests in all. In the new code it needs only askSource(), because the default is read from the map. That makes defaultIndex and pendingIndex unnecessary. Changes of the server's settings and sources coming or going still ask for the default, since either may move it.

publishNone() keeps its role and its atomicity. It resets the kept Picture, marks it known and clears linked under the same lock, so an attempt started from the main thread cannot slip between those steps. I keep isKnown and inputsKnown as two flags, because they answer different callers: isKnown is what isDefaultKnown() reports, and inputsKnown decides whether all() still falls back to Qt's list.

A test should connect to changed() and, each time, check that a default from systemDefault() is an element of all(). It should do so while a source is added, made the default and removed again. It should also cover an output's monitor as the default, where systemDefault() is none and the microphones remain listed. A listener may now be told once where it was told twice, so such a test should wait for a state and not count signals.

@@ -8,6 +8,10 @@
 // server's socket and asks again only when the server tells of a change of its own settings (the
 // default) or of a source (one added, removed or changed); the main thread reads the kept answers
 // and never waits for the server.
+//
+// The list and the default are published together, once every question sent to the server is
+// answered. The server gives its default by name only; the default is the listed microphone of
+// that name, so the two never tell of different moments.
 #include "platform/AudioInputs.h"
 
 #include "platform/pulse/PulseClientName.h"
@@ -41,6 +45,14 @@
     return AudioInput {id, description.isEmpty() ? id : description};
 }
 
+// What the watch keeps: the microphones in the server's order, and the one of them that is the
+// server's default, if any is.
+struct Picture {
+    QList<AudioInput> inputs;
+    std::optional<AudioInput> defaultInput;
+    bool operator==(const Picture&) const = default;
+};
+
 class SourceWatch {
 public:
     static SourceWatch& shared()
@@ -55,16 +67,16 @@
     {
         std::lock_guard lock(mutex);
         wake();
-        return kept;
-    }
-    // The kept microphones; none until the first answer is in.
+        return kept.defaultInput;
+    }
+    // The kept microphones; none until the first picture is in.
     std::optional<QList<AudioInput>> inputs()
     {
         std::lock_guard lock(mutex);
         wake();
         if (!inputsKnown)
             return std::nullopt;
-        return keptInputs;
+        return kept.inputs;
     }
     bool known()
     {
@@ -161,10 +173,8 @@
     void drop()
     {
         lost = false;
-        asking = false;
-        askAgain = false;
-        defaultIndex = PA_INVALID_INDEX;
-        listing = false;
+        awaited = 0;
+        defaultName.clear();
         sources.clear();
         if (context) {
             pa_context_set_state_callback(context, nullptr, nullptr);
@@ -185,8 +195,9 @@
             const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
             if (pa_operation* subscribing = pa_context_subscribe(c, mask, nullptr, nullptr))
                 pa_operation_unref(subscribing);
-            self->ask();
-            self->list();
+            // The sources first: the default is looked up among them.
+            self->askSources();
+            self->askDefault();
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -204,68 +215,41 @@
         auto* self = static_cast<SourceWatch*>(data);
         const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // A source changes state each time a stream opens or closes on it; for the default, only
-        // the default's own changes (its name for people) and sources coming and going count.
+        // The default may move with the server's settings and when a source comes or goes. A source
+        // changes state each time a stream opens or closes on it; that moves no default, and a new
+        // name for people reaches the default through the source itself.
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER
-            || (facility == PA_SUBSCRIPTION_EVENT_SOURCE
-                && (kind != PA_SUBSCRIPTION_EVENT_CHANGE || index == self->defaultIndex)))
-            self->ask();
+            || (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE))
+            self->askDefault();
         if (facility != PA_SUBSCRIPTION_EVENT_SOURCE)
             return;
-        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            self->sources.erase(index);
-            self->publishInputs();
-        } else {
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+            self->sources.erase(index); // published with the answer on the default, asked for above
+        else
             self->askSource(index);
-        }
-    }
-
-    // Every source. The events heard before the answer are in it; those after it come later, as
-    // do the answers to what they ask (the server answers in order).
-    void list()
-    {
-        listing = true;
-        gathered.clear();
-        if (pa_operation* asked = pa_context_get_source_info_list(context, &SourceWatch::listAnswered, this))
-            pa_operation_unref(asked);
-        else
-            listing = false; // the context is failing; its state callback follows
-    }
-
-    static void listAnswered(pa_context*, const pa_source_info* info, int eol, void* data)
-    {
-        auto* self = static_cast<SourceWatch*>(data);
-        if (eol < 0) {
-            self->listing = false; // the context is failing; its state callback follows
-            return;
-        }
-        if (eol > 0) {
-            self->listing = false;
-            self->sources = std::move(self->gathered);
-            self->gathered.clear();
-            self->publishInputs();
-            return;
-        }
-        if (info) {
-            if (std::optional<AudioInput> input = microphone(*info))
-                self->gathered[info->index] = std::move(*input);
-        }
-    }
-
-    // One source that came or changed (its name for people, or whatever else: the list tells
-    // only when it is another).
+    }
+
+    // Every source, once on each connection. The events heard before the answer are in it; those
+    // after it come later, as do the answers to what they ask (the server answers in order).
+    void askSources()
+    {
+        sent(pa_context_get_source_info_list(context, &SourceWatch::sourceHeard, this));
+    }
+
+    // One source that came or changed (its name for people, or whatever else: the main thread is
+    // told only when the picture is another).
     void askSource(uint32_t index)
     {
-        if (pa_operation* asked = pa_context_get_source_info_by_index(context, index, &SourceWatch::sourceHeard, this))
-            pa_operation_unref(asked);
-    }
-
+        sent(pa_context_get_source_info_by_index(context, index, &SourceWatch::sourceHeard, this));
+    }
+
+    // Called for each source of an answer, then once for the answer's end.
     static void sourceHeard(pa_context*, const pa_source_info* info, int eol, void* data)
     {
         auto* self = static_cast<SourceWatch*>(data);
         // A source gone before the answer answers with an error; its removal is told apart.
         if (eol != 0) {
-            self->publishInputs();
+            self->answered();
             return;
         }
         if (!info)
@@ -276,114 +260,88 @@
             self->sources.erase(info->index);
     }
 
-    // The server's default source, then that source; a change heard meanwhile asks once more.
-    void ask()
-    {
-        if (asking) {
-            askAgain = true;
-            return;
-        }
-        asking = true;
-        pending.reset();
-        pendingIndex = PA_INVALID_INDEX;
-        if (pa_operation* asked = pa_context_get_server_info(context, &SourceWatch::serverAnswered, this))
-            pa_operation_unref(asked);
-        else
-            asking = false; // the context is failing; its state callback follows
-    }
-
-    static void serverAnswered(pa_context* c, const pa_server_info* info, void* data)
+    // The name of the server's default source.
+    void askDefault()
+    {
+        sent(pa_context_get_server_info(context, &SourceWatch::defaultHeard, this));
+    }
+
+    static void defaultHeard(pa_context* c, const pa_server_info* info, void* data)
     {
         auto* self = static_cast<SourceWatch*>(data);
-        if (!info || !info->default_source_name || !*info->default_source_name) {
-            self->answered();
-            return;
-        }
-        if (pa_operation* asked
-            = pa_context_get_source_info_by_name(c, info->default_source_name, &SourceWatch::sourceAnswered, self))
-            pa_operation_unref(asked);
-        else
-            self->asking = false;
-    }
-
-    static void sourceAnswered(pa_context*, const pa_source_info* info, int eol, void* data)
-    {
-        auto* self = static_cast<SourceWatch*>(data);
-        if (eol != 0) {
-            self->answered();
-            return;
-        }
-        if (!info)
-            return;
-        self->pendingIndex = info->index;
-        self->pending = microphone(*info);
-    }
-
+        self->defaultName
+            = info && info->default_source_name ? QString::fromUtf8(info->default_source_name) : QString();
+        // A default that is no known microphone is an output's monitor, or a source whose coming
+        // has not been told yet: the source itself says which.
+        if (!self->defaultName.isEmpty() && !self->heardDefault())
+            self->sent(pa_context_get_source_info_by_name(
+                c, info->default_source_name, &SourceWatch::sourceHeard, self));
+        self->answered();
+    }
+
+    // The microphone that goes by the default's name, if one does.
+    std::optional<AudioInput> heardDefault() const
+    {
+        for (const auto& [index, input] : sources) {
+            if (input.id == defaultName)
+                return input;
+        }
+        return std::nullopt;
+    }
+
+    // A question is on its way to the server; its end comes to answered().
+    void sent(pa_operation* question)
+    {
+        if (!question)
+            return; // the context is failing; its state callback follows
+        ++awaited;
+        pa_operation_unref(question);
+    }
+
+    // While other answers are on their way, what was heard may be of different moments; the last
+    // one completes the picture.
     void answered()
     {
-        asking = false;
-        defaultIndex = pendingIndex;
-        if (askAgain) {
-            askAgain = false;
-            ask();
-            return;
-        }
-        publishDefault();
-    }
-
-    // Each of the three keeps its answer and tells the main thread when it is new.
-    void publishDefault()
-    {
+        if (--awaited == 0)
+            publish();
+    }
+
+    // Both of these keep a whole picture and tell the main thread when it is new.
+    void publish()
+    {
+        Picture now;
+        for (const auto& [index, input] : sources)
+            now.inputs << input;
+        now.defaultInput = heardDefault();
         bool changed = false;
         {
             std::lock_guard lock(mutex);
-            changed = !isKnown || kept != pending;
-            kept = pending;
+            changed = !isKnown || kept != now;
+            kept = std::move(now);
             isKnown = true;
+            inputsKnown = true;
         }
         if (changed)
             tell();
     }
 
-    // The sources as last heard, but while the whole list is asked for: they are then older than
-    // the answer on its way.
-    void publishInputs()
-    {
-        if (listing)
-            return;
-        QList<AudioInput> now;
-        for (const auto& [index, input] : sources)
-            now << input;
+    // No server: no default, no microphone, and the next ask tries again.
+    void publishNone()
+    {
         bool changed = false;
         {
             std::lock_guard lock(mutex);
-            changed = !inputsKnown || keptInputs != now;
-            keptInputs = std::move(now);
+            changed = !isKnown || kept != Picture {};
+            kept = Picture {};
+            isKnown = true;
             inputsKnown = true;
+            linked = false;
         }
         if (changed)
             tell();
     }
 
-    // No server: no default, no microphone, and the next ask tries again.
-    void publishNone()
-    {
-        bool changed = false;
-        {
-            std::lock_guard lock(mutex);
-            changed = !isKnown || kept || !inputsKnown || !keptInputs.isEmpty();
-            kept.reset();
-            isKnown = true;
-            keptInputs.clear();
-            inputsKnown = true;
-            linked = false;
-        }
-        if (changed)
-            tell();
-    }
-
-    // Changes heard before the main thread was told (the default and the list, on connecting)
-    // are told once.
+    // Changes heard before the main thread was told are told once.
     void tell()
     {
         if (telling.exchange(true))
@@ -399,10 +357,9 @@
     }
 
     std::mutex mutex;
-    std::optional<AudioInput> kept;
-    bool isKnown = false;
-    QList<AudioInput> keptInputs;
-    bool inputsKnown = false;
+    Picture kept;
+    bool isKnown = false;     // the latest attempt to reach the server has given a picture
+    bool inputsKnown = false; // some attempt has
     bool linked = false;    // a connection is up or being made
     bool wantsLink = false; // the main thread asks the thread to connect
     bool stopping = false;
@@ -414,14 +371,9 @@
     // The thread's own.
     pa_context* context = nullptr;
     bool lost = false;
-    bool asking = false;
-    bool askAgain = false;
-    uint32_t defaultIndex = PA_INVALID_INDEX;
-    std::optional<AudioInput> pending;
-    uint32_t pendingIndex = PA_INVALID_INDEX;
+    int awaited = 0;     // questions the server has yet to answer
+    QString defaultName; // the server's default source, a microphone or not
     std::map<uint32_t, AudioInput> sources; // the microphones by the server's index, in its order
-    std::map<uint32_t, AudioInput> gathered;
-    bool listing = false;
 };
 
 } // namespace
